In the bar panel, only Return and Enter are protected against key auto-repeat. Holding Escape while naming can leave naming and then hide the panel, holding Tab there toggles again at each repeat, and holding Command-comma or Command-S asks for the settings or a new shortcut again and again. One press should do one such thing: the repeated events of these keys should be swallowed without effect, as Return's already are. Arrow moves in the lists and typed text must keep repeating while the key is held, and first presses must behave as they do today.

The panel's key rules treat auto-repeat in one place only. Under retour and entreeNumerique, traiter tests touche.repetee and returns Action::ignorer, and the comment there gives the reason: in naming, one Return may show the pages and the next may save, so a held key would run through both. No other branch of traiter looks at repetee, although the same argument applies to several of them.

Escape is the clearest case. Its branch returns quitterNommage when the mode is nommer and masquer otherwise. This is a two-step sequence just like Return's, and the second step is the more annoying one, because the panel disappears when the user only wanted to get out of naming.

I follow a held Escape through the present lines. The first event has repetee false and mode nommer, so the result is quitterNommage. Once the model has left naming, probably for recherche, the next event has repetee true, the test on the mode fails, and the result is masquer. With the new rule, the first event still gives quitterNommage and the second gives ignorer, so the panel stays open until Escape is pressed again.

The other cases repeat one action instead of running through two. Tab without modifiers in nommer returns basculerAuClavier for every event, so the final state depends on how many repeats arrive before the key is released. Command with a comma returns ouvrirReglages each time, and Command with S in recherche returns creerRaccourci each time. None of these is something a user wants several times from one press.

The smallest remedy would be to copy the repetee test into each of these branches. I do not want that, because the omission comes precisely from having to remember the test branch by branch. The next key added to the switch could miss it just as easily. Whether an action may repeat is a property of the action and not of the key that produces it, so I prefer to state it once per Action.

That suggests two stages. The first works out what the key means in the current mode, with no regard to repetition. The second, in traiter, looks at the resulting action: if the event is a repeat and the action is not one that may repeat, the answer becomes ignorer. The classification is a switch, seRepete, that names every Action without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch is false, which is the cautious answer.

The actions that may repeat are the four moves, selectionBas, selectionHaut, pagesBas and pagesHaut, together with laisser and versLeChamp. Holding Down to travel through a list is ordinary use, and holding a letter must go on writing in the field. I also put ignorer in that group, since turning it into itself changes nothing. Everything else is done once per press: the two validations, showing a file, toggling a page, leaving naming, hiding, opening the settings and creating a shortcut.

Return keeps its present behaviour without a test of its own. All three results of its branch, montrerDansLeFinder, validerCommande and valider, are in the once-per-press group, so a repeated Return still gives ignorer whatever the mode and the modifiers. The explanation about naming moves next to the classification, where it now justifies the general rule.

The refused repeat has to become ignorer and not laisser. In appliquer, laisser returns false and lets the key continue on its normal path, whereas ignorer returns true with no effect. If a repeated Tab were left, it would go on to whatever has the keyboard, and could probably move the focus in the middle of naming. Swallowing it is also what already happens to a repeated Return.

The composition test must stay ahead of everything, including the repeat filter. While an input method is composing, a repeated Return or Escape belongs to it, and swallowing it would break the input method. There is a useful side effect just after composition. If Escape is held and its first event ends the composition, a later repeat with composition false gives masquer in recherche today; with the filter it gives ignorer, so cancelling a composition no longer risks closing the panel.

Since traiter is being divided anyway, I also replace the three booleans aucun, optionSeule and commandeSeule. Each spells out all four modifiers, and after the division two functions would need part of that list. Raccourci::Modificateurs, from the header already included, is a set with the four bits and an equality, so one small function can build the set and the rules can compare it with an exact combination. Equality with option means Option alone, exactly as optionSeule does, and the empty set means aucun. The Return branch keeps reading touche.commande directly, because there Command with Shift must still count as validerCommande.

The named keys and the Command shortcuts become two functions that return an optional Action, empty when they have nothing to say. The order of the rules is kept: named keys first, then the shortcuts, then printable text, then laisser. A Tab that is not the naming toggle therefore still reaches the text rule, where its control character keeps it out of the field. The signature of traiter does not change, so callers such as the test pilot, which passes the model's current mode with each key, need no adaptation.

For a second example, I take Command-S in recherche with repetee true. The present lines see Command alone and the letter s, and return creerRaccourci, the same as for the first press. The new lines find the same action, see that it may not repeat, and return ignorer. Down with repetee true in recherche gives selectionBas both before and after, and a repeated letter without Command or Control still gives versLeChamp.

Tests should pin down both sides of the rule. With repetee true, Escape should give ignorer in nommer and in recherche, Tab should give it in nommer, and so should the two Command shortcuts; the same keys with repetee false should keep their actions. The arrows and a plain letter should give the same result with either value of repetee. A last case should combine repetee with composition and expect laisser, since that order is the easiest thing to disturb later.

@@ -2,7 +2,9 @@
  * Holds the panel's keyboard and placement rules as free functions without state of their own.
  * traiter turns a key and the current mode into an Action without touching the model; appliquer
  * then carries it out on the model or through the given callbacks, and returns false when the key
- * is left to its normal path. cadre places the panel on a screen, and cadreAjuste changes only its
+ * is left to its normal path. While a key is held down, only the moves and the text go on; an
+ * action meant for one press is not done again.
+ * cadre places the panel on a screen, and cadreAjuste changes only its
  * height afterwards.
  */
 #include "Corvane/Barre/ReglesPanneau.h"
@@ -29,36 +31,76 @@
     return true;
 }
 
-Action traiter(const Touche &touche, ModeleBarre::Mode mode)
-{
-    using Mode = ModeleBarre::Mode;
-    // Comes first: during a composition, Return, Escape and the arrows belong to the input method.
-    if (touche.composition)
-        return Action::laisser;
-    const bool aucun = !touche.majuscule && !touche.controle && !touche.option && !touche.commande;
-    const bool optionSeule = touche.option && !touche.majuscule && !touche.controle && !touche.commande;
-    const bool commandeSeule = touche.commande && !touche.majuscule && !touche.controle && !touche.option;
+namespace {
+
+using Mode = ModeleBarre::Mode;
+using Modificateurs = Raccourci::Modificateurs;
+
+// The modifiers held with the key, as one set: comparing it with a combination excludes any other
+// modifier.
+Modificateurs tenus(const Touche &touche)
+{
+    Modificateurs ensemble;
+    if (touche.controle)
+        ensemble = ensemble | Modificateurs::controle;
+    if (touche.option)
+        ensemble = ensemble | Modificateurs::option;
+    if (touche.majuscule)
+        ensemble = ensemble | Modificateurs::majuscule;
+    if (touche.commande)
+        ensemble = ensemble | Modificateurs::commande;
+    return ensemble;
+}
+
+// Whether the action may be done again at each repeat of a key held down. In naming, one Return may
+// show the pages and the next save, and one Escape leaves naming where the next hides the panel:
+// holding the key must not run through both.
+bool seRepete(Action action)
+{
+    switch (action) {
+    case Action::laisser:
+    case Action::versLeChamp:
+    case Action::ignorer:
+    case Action::selectionBas:
+    case Action::selectionHaut:
+    case Action::pagesBas:
+    case Action::pagesHaut:
+        return true;
+    case Action::montrerDansLeFinder:
+    case Action::valider:
+    case Action::validerCommande:
+    case Action::basculerAuClavier:
+    case Action::quitterNommage:
+    case Action::masquer:
+    case Action::ouvrirReglages:
+    case Action::creerRaccourci:
+        return false;
+    }
+    return false;
+}
+
+// What a named key asks for in this mode; nothing when the general rules decide.
+std::optional<Action> actionToucheNommee(const Touche &touche, Mode mode)
+{
+    const Modificateurs modificateurs = tenus(touche);
 
     switch (ToucheSpeciale(touche.code)) {
     case ToucheSpeciale::retour:
     case ToucheSpeciale::entreeNumerique:
-        // In naming, one Return may show the pages and the next save. Without this test, holding
-        // the key would run through both.
-        if (touche.repetee)
-            return Action::ignorer;
-        if (optionSeule && mode == Mode::recherche)
+        if (modificateurs == Modificateurs::option && mode == Mode::recherche)
             return Action::montrerDansLeFinder;
         // Only Command matters here, so Command with Shift also gives validerCommande. Option with
         // Return in naming is a plain validation.
         return touche.commande ? Action::validerCommande : Action::valider;
     case ToucheSpeciale::tabulation:
-        if (mode == Mode::nommer && aucun)
+        if (mode == Mode::nommer && modificateurs == Modificateurs{})
             return Action::basculerAuClavier;
         // Leaves the switch for the general rules; a tab character is a control, so estImprimable
         // keeps it out of the field.
         break;
     case ToucheSpeciale::echappement:
         return mode == Mode::nommer ? Action::quitterNommage : Action::masquer;
+    // Down and Up move whatever the modifiers, one step more at each repeat.
     case ToucheSpeciale::bas:
         if (mode == Mode::recherche)
             return Action::selectionBas;
@@ -74,19 +116,48 @@
     default:
         break;
     }
-
-    // The comma works in both modes, S in search only. Lowercasing also accepts the « S » that
-    // Caps Lock may give.
-    if (commandeSeule) {
-        if (touche.caracteresSansModificateurs == u",")
-            return Action::ouvrirReglages;
-        if (mode == Mode::recherche && touche.caracteresSansModificateurs.toLower() == u"s")
-            return Action::creerRaccourci;
-    }
+    return std::nullopt;
+}
+
+// The shortcuts held with Command alone. The comma works in every mode, S in search only.
+std::optional<Action> actionCommande(const Touche &touche, Mode mode)
+{
+    if (tenus(touche) != Modificateurs::commande)
+        return std::nullopt;
+    if (touche.caracteresSansModificateurs == u",")
+        return Action::ouvrirReglages;
+    // Lowercasing also accepts the « S » that Caps Lock may give.
+    if (mode == Mode::recherche && touche.caracteresSansModificateurs.toLower() == u"s")
+        return Action::creerRaccourci;
+    return std::nullopt;
+}
+
+// What the key means in this mode, the same for a first press and for a repeat.
+Action actionPour(const Touche &touche, Mode mode)
+{
+    if (const auto action = actionToucheNommee(touche, mode))
+        return *action;
+    if (const auto action = actionCommande(touche, mode))
+        return *action;
     // Shift and Option do not block the text, since they serve to type characters.
     if (!touche.commande && !touche.controle && estImprimable(touche.caracteres))
         return Action::versLeChamp;
     return Action::laisser;
+}
+
+} // namespace
+
+Action traiter(const Touche &touche, ModeleBarre::Mode mode)
+{
+    // Comes first: during a composition, Return, Escape and the arrows belong to the input method,
+    // repeated or not.
+    if (touche.composition)
+        return Action::laisser;
+    const Action action = actionPour(touche, mode);
+    // Swallowed rather than left: the repeat must not reach the field or the focused control.
+    if (touche.repetee && !seRepete(action))
+        return Action::ignorer;
+    return action;
 }
 
 bool appliquer(Action action, ModeleBarre &modele, const std::function<void()> &masquer,
@@ -97,7 +168,8 @@
     case Action::versLeChamp:
         return false;
     case Action::ignorer:
-        // Returning true swallows the key with no effect, unlike laisser.
+        // Returning true swallows the key with no effect, unlike laisser. The repeats that traiter
+        // refuses end here.
         return true;
     case Action::montrerDansLeFinder:
         modele.montrerDansLeFinder();
